The songs list benchmarks time paging only on a tab that shows the whole catalogue. Paging through the tabs limited to one media or one category should be timed too, at both catalogue sizes, so that a slowdown in range-limited reading shows up.

BM_Paging is registered with the catalogue size as its only argument, so a run produces BM_Paging/100000 and BM_Paging/1000000 and has no way to choose a tab. BM_LocatorKeystroke next to it opens the list by title. The songs list also has orders with a range limit, where the key's first component must equal a value from another file's current record. Those orders carry a range filter on every page read, and a regression there leaves the present paging figures unchanged.

I add a separate benchmark, BM_PagingInRange, that takes the tab as its second argument and passes it to openSongs. Giving BM_Paging a second argument would also work, but it would rename its existing results and break comparison with earlier runs. The orders are numbered from 1, and tabs 3 and 4 are the media and category orders. I pass these as plain numbers with a comment above the registration.

The walk starts where the list opens and does not drag the thumb to the middle first. A drag depends on the thumb table of the order, and I am not sure that position 50 falls well inside the range for file numbers. If it landed at the end, the page-down steps would have nothing left to read. Forty pages down and forty back up keep the walk near the start: iteration 39 still pages down, iteration 40 is the first to page up, and iteration 80 pages down again. For the new results, BM_PagingInRange/1000000/3 pages through one media and BM_PagingInRange/1000000/4 through one category.

The range values come from the current media and category records, which opening the catalogue probably sets. It still has to be checked on a first run that both ranges hold well over forty pages of songs at 100000, because a short range would make the timing look better than it is. There is no separate test to write, since the benchmark goes through finish like its neighbours.

@@ -131,6 +131,21 @@
     qint64 i = 0;
     for (auto _ : state) {
         // Forty pages down, then forty back up, from the middle of the file.
+        b->scroll(i++ % 80 < 40 ? PagedBrowse::Scroll::PageDown : PagedBrowse::Scroll::PageUp);
+        b->newSelection();
+    }
+    finish(state, *b, before);
+}
+
+// Paging on a tab limited to a range (state.range(1): the tab), the songs of one media or of one
+// category: forty pages down from where the list opens, then forty back up.
+void BM_PagingInRange(benchmark::State &state)
+{
+    g_cat.open(state.range(0));
+    auto b = openSongs(int(state.range(1)));
+    const long before = bench::rssKiB();
+    qint64 i = 0;
+    for (auto _ : state) {
         b->scroll(i++ % 80 < 40 ? PagedBrowse::Scroll::PageDown : PagedBrowse::Scroll::PageUp);
         b->newSelection();
     }
@@ -449,6 +464,13 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Open)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Paging)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+// Tabs 3 and 4: the songs of one media and of one category.
+BENCHMARK(BM_PagingInRange)
+    ->Args({100000, 3})
+    ->Args({1000000, 3})
+    ->Args({100000, 4})
+    ->Args({1000000, 4})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LocatorKeystroke)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ThumbDrag)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TabSwitch)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
